The log tests always hand the reader a whole log as one string. The reader also accepts a log in pieces, with lines split anywhere, and these tests never exercise that. If a line were lost, doubled or misnumbered at the join of two pieces, they would still pass. Please cover reading in pieces. A log of two good runs should give the same runs whether it is read whole or in small or larger pieces. Bad lines and a last line without its line end should be reported the same way. The existing checks on whole logs must stay.

The two places in NamesEveryLineItSkips that read a log call ReadLog with a complete string. That is convenient for a test, but ReadLog is only one way in. The report's header also declares LogReader, whose Feed takes any piece of the log and says that lines may be split anywhere, and whose Finish deals with a last line that has no line end. A caller that reads a large file in blocks depends on that promise, and the present checks do not touch it.

The risk sits at the joins. LogReader has to keep the beginning of a line until the rest arrives, and it must count the line once. A mistake there could drop the first half of a line, judge both halves as separate bad lines, or shift the line numbers. ReadLog probably passes its text on in a single call, so none of these mistakes would have to show in a test that uses only ReadLog.

What I need is a way to read a log in pieces that gives the same kind of result as ReadLog. A small helper, ReadInPieces, takes the log and a piece size, feeds the reader that many bytes at a time, calls Finish, and returns a LogBook with the runs, the bad lines and their count. Because it returns the same type, the existing expectations apply to it unchanged. The loop needs no special case for a short last piece: substr clamps the length, and remove_prefix gets the smaller of the piece size and what is left.

For good logs I compare against ReadLog instead of writing the figures out again. The values themselves belong to RecordsTheEventsOfEachRun, and the new question is only whether splitting changes anything. So the new test reads kRun twice over as a whole, then reads the same text in pieces, and expects the same number of runs and no bad line. Then it compares each run's first_line, its start and stats_line fields, its round trips, its keyed time and the titles in the sent lane.

I choose those fields because each depends on a different part of the input. first_line depends on the line count, and the start fields depend on a long line that every one of my piece sizes splits. The sent title matters most: its text comes from the bytes of an earlier tx line, so it is right only if that line was put together correctly and the reader still has the frame when the sent line arrives. Slot has no equality operator, so I compare the titles with std::ranges::equal and a projection, which also catches a different number of slots.

The piece sizes are 1, 7 and 64. Sizes 1 and 7 are shorter than any line of kRun, so no line arrives in one piece. With 7 the start line begins as "0.000 e" followed by "vent st", which cuts through a word. With 64 the second piece holds the end of the start line, the whole queued line and the beginning of the tx line, so the reader has to finish a kept line, take a complete one and keep a new beginning within a single call. That is a different path from the one that only ever gathers fragments.

The bad lines deserve the same treatment, because a split could turn one bad line into two or change its reason. In the loop over cases I build the log once and check both the book from ReadLog and the book from ReadInPieces with 7 bytes. Take the line "garbage" between two good runs. Today the test establishes that ReadLog reports one bad line, number 9, with the reason "no time and kind", and two runs. With the change the same four facts must also hold when the line and its neighbours arrive in pieces, and for both books bad_count must be 1.

The last line without a line end is the other case where pieces matter. "4.000 tx lead=49" has no line end, and in the middle of a log that is exactly what a harmless split looks like. Only Finish can tell the two apart. The present check covers ReadLog only. The new loop expects one bad line with the reason "cut off: no line end" from both ways of reading, so it would catch a reader that reported every split as a cut, and also one that silently dropped the kept text at the end.

I considered replacing ReadLog with ReadInPieces in the existing cases, since a piece as large as the log would amount to the same thing. I decide against it, because ReadLog is a function of its own and would lose the coverage it has. I also leave PageWriter aside: it concerns how the page is written, while the gap here is in how the log is read.

Nothing outside the tests has to change, because LogReader, LogBook and Run are already declared in the header that this file includes. The helper uses std::string_view and std::move, so I include their headers directly. The new checks expect only what the header promises for Feed and Finish, and each existing check keeps its expected value and still runs on the result of ReadLog.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace report {
 namespace {
@@ -20,6 +22,19 @@
     "3.000 stats typed=1 refused=0 first=1 retries=0 resends=0 acked=1 timeouts=0 shown=0 "
     "repeats=0 badcheck=0 beacons=0 lines=0 bytes=12\n"
     "3.000 event end\n";
+
+// Reads `log` as a stream, `size` bytes at a time, so that lines are split between pieces.
+LogBook ReadInPieces(std::string_view log, std::size_t size) {
+  LogBook book;
+  LogReader reader([&book](Run&& run) { book.runs.push_back(std::move(run)); });
+  for (; !log.empty(); log.remove_prefix(std::min(size, log.size()))) {
+    reader.Feed(log.substr(0, size));
+  }
+  reader.Finish();
+  book.bad = reader.bad();
+  book.bad_count = reader.bad_count();
+  return book;
+}
 
 TEST(ReadLog, RecordsTheEventsOfEachRun) {
   const auto book = ReadLog(kRun + kRun);
@@ -46,6 +61,32 @@
   EXPECT_NE(RenderReport(kRun, "x.log").find("class=\"agree\""), std::string::npos);
 }
 
+TEST(LogReader, GivesTheSameRunsWhenLinesAreSplit) {
+  const std::string log = kRun + kRun;
+  const auto whole = ReadLog(log);
+  // Pieces of 1 and 7 bytes are shorter than any line; one of 64 can hold a whole line between
+  // parts of two others.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE(std::to_string(size));
+    const auto book = ReadInPieces(log, size);
+    EXPECT_TRUE(book.bad.empty());
+    ASSERT_EQ(book.runs.size(), whole.runs.size());
+    for (std::size_t i = 0; i < whole.runs.size(); ++i) {
+      const auto& run = book.runs[i];
+      const auto& expected = whole.runs[i];
+      EXPECT_EQ(run.first_line, expected.first_line);
+      EXPECT_EQ(run.start, expected.start);
+      EXPECT_EQ(run.stats_line, expected.stats_line);
+      EXPECT_EQ(run.stats.rtts, expected.stats.rtts);
+      EXPECT_EQ(run.stats.keyed, expected.stats.keyed);
+      // The titles hold the text of the tx line before, which was split as well.
+      EXPECT_TRUE(std::ranges::equal(run.timeline.lane(Lane::kSent),
+                                     expected.timeline.lane(Lane::kSent), {}, &Slot::title,
+                                     &Slot::title));
+    }
+  }
+}
+
 TEST(ReadLog, NamesEveryLineItSkips) {
   struct Case {
     const char* line;
@@ -69,16 +110,21 @@
   for (const auto& c : cases) {
     // The bad line stands between two good runs, which shows that it is skipped alone and that
     // reading goes on after it.
-    const auto book = ReadLog(kRun + c.line + "\n" + kRun);
-    ASSERT_EQ(book.bad.size(), 1u) << c.line;
-    EXPECT_EQ(book.bad[0].number, 9) << c.line;
-    EXPECT_EQ(book.bad[0].reason, c.reason) << c.line;
-    EXPECT_EQ(book.runs.size(), 2u) << c.line;
+    const std::string log = kRun + c.line + "\n" + kRun;
+    for (const auto& book : {ReadLog(log), ReadInPieces(log, 7)}) {
+      ASSERT_EQ(book.bad.size(), 1u) << c.line;
+      EXPECT_EQ(book.bad_count, 1) << c.line;
+      EXPECT_EQ(book.bad[0].number, 9) << c.line;
+      EXPECT_EQ(book.bad[0].reason, c.reason) << c.line;
+      EXPECT_EQ(book.runs.size(), 2u) << c.line;
+    }
   }
   // The last line has no line end, so it is reported as cut off and its fields are not judged.
-  const auto cut = ReadLog(kRun + "4.000 tx lead=49");
-  ASSERT_EQ(cut.bad.size(), 1u);
-  EXPECT_EQ(cut.bad[0].reason, "cut off: no line end");
+  const std::string unended = kRun + "4.000 tx lead=49";
+  for (const auto& cut : {ReadLog(unended), ReadInPieces(unended, 7)}) {
+    ASSERT_EQ(cut.bad.size(), 1u);
+    EXPECT_EQ(cut.bad[0].reason, "cut off: no line end");
+  }
 }
 
 TEST(RenderReport, EveryTextFromTheLogIsInert) {
